The tests named after a setting made in dynamic SQL and ending with it, for XACT_ABORT, the language, DATEFORMAT and ANSI_NULLS, check only what the caller sees after the dynamic SQL returns. A database that ignored the SET inside `exec` would pass them too, so they do not show that the setting is restored. For these four options the tests should also check that the setting takes effect inside the dynamic SQL, and that the caller's own setting is back afterwards, in both directions. The existing statements and their expected answers should stay.

The four tests share one shape. The caller has a setting, `exec` runs dynamic SQL that holds nothing but a SET for the opposite value, and the caller's next statement must behave as if that SET had never happened. That is the right outcome when the option is restored on return. It is also the outcome when the SET inside `exec` does nothing at all, so each test passes for two different reasons and only one of them is the behaviour its name claims.

The DATEFORMAT test shows it with values. The caller sets dmy, the dynamic SQL sets mdy, and the caller then reads '02/01/2024' and expects 2024-01-02. If the inner SET works and is undone, the caller reads dmy and gets 2024-01-02. If the inner SET is dropped, the caller still reads dmy and gets 2024-01-02. With the read placed inside the dynamic SQL, a working SET gives 2024-02-01 and a dropped one gives 2024-01-02, so the two cases separate.

What is missing is therefore a read inside the dynamic SQL, after its own SET, followed by a read in the session once the call has returned. Three of the options can be observed with a single query that returns one value, so they can share a check. I put it in the fixture as `expectHeldInside`, which takes a list of `Held` cases: the caller's SET, the inner SET, the query, and its answers inside and after.

The query has to appear twice, once within the quotes of `exec` and once as a plain statement. Writing both by hand means one copy with doubled quotes and one without, and they could drift apart. The helper doubles the quotes itself, so both reads come from the same text. It puts the composed call into `SCOPED_TRACE`, so a failure names the statement that was sent.

I considered extending the existing batches with a second select instead. `scalar` gives the first row of what `Query` returns, which is one result table, so a batch with a select inside `exec` and another after it would leave one of the answers unread. Separate statements avoid that, and the later one also shows that the caller's setting persists in the session. The existing statements still cover the rest of the same batch, so I keep them.

There is a second reason to leave those statements exactly as they are. On PostgreSQL the suite matches known differences by the text of the statement, so rewording one could detach it from its entry. The new checks come after the old ones in each test, and they carry their own statements.

Each of the three lists has the caller and the dynamic SQL swapped in its second case. One direction alone could pass if returning from `exec` reset the option to a fixed default instead of to the caller's value. For ANSI_NULLS, the query counts the rows of a derived table where a Null column equals Null. With the caller on and the inner SQL off it must give 1 inside and 0 after, and with the roles exchanged 0 inside and 1 after.

For the language I do not read the month name inside the dynamic SQL, because the exact Chinese name is not something this test states. The date order is a firmer probe: us_english reads mdy and 简体中文 reads ymd, as the comment further down says. So '01/02/03' is 2001-02-03 under 简体中文 and 2003-01-02 under us_english. This also requires the date order that came with the inner language to go away with it, which should follow if the session's options are restored together.

XACT_ABORT has no such query, since its effect is whether the statements after an error still run. Its test gets its own lines. After the existing check the table holds two rows. Dynamic SQL that sets the option and then inserts the duplicate 1 and the new key 3 must fail with 2627 and leave the count at 2; if the SET were ignored, 3 should go in and the count would be 3. The reverse case sets the option on in the caller and off in the dynamic SQL, and then the duplicate must stop the caller before it inserts 4.

The order within that test matters a little. A batch that ends in an error may leave the session differently from one that returns normally, and I do not want to rest a check on that. The reverse case therefore states the caller's setting itself instead of relying on what the aborted call left. The keys 3 and 4 are new to the table, so the only duplicate in either batch is 1, and the count says directly whether the second insert ran.

@@ -28,6 +28,28 @@
     std::string dated(const char* order, const char* text, const char* type) {
         return scalar(std::string("set dateformat ") + order + " select convert(varchar(10), cast('" + text +
                       "' as " + type + "), 120)");
+    }
+    // an option dynamic SQL sets for itself, and what a query answers in it and after it
+    struct Held {
+        const char* caller;  // the SET before the call
+        const char* inner;   // the SET in the dynamic SQL
+        const char* read;
+        const char* inside;
+        const char* after;
+    };
+    // checks that the inner setting holds in the dynamic SQL, and the caller's again once it has returned
+    void expectHeldInside(const std::vector<Held>& cases) {
+        for (const auto& c : cases) {
+            std::string quoted;
+            for (const char* p = c.read; *p; ++p) {
+                if (*p == '\'') quoted += '\'';
+                quoted += *p;
+            }
+            const std::string call = std::string(c.caller) + " exec ('" + c.inner + " " + quoted + "')";
+            SCOPED_TRACE(call);
+            EXPECT_EQ(scalar(call), c.inside);
+            EXPECT_EQ(scalar(c.read), c.after);
+        }
     }
 };
 
@@ -51,6 +73,15 @@
     EXPECT_EQ(refused("exec ('set xact_abort on') insert into 账 values (1) insert into 账 values (2)"),
               2627);
     EXPECT_EQ(scalar("select count(*) from 账"), "2");
+    // inside the dynamic SQL it holds: the duplicate ends it before its second insert
+    EXPECT_EQ(refused("exec ('set xact_abort on insert into 账 values (1) insert into 账 values (3)')"),
+              2627);
+    EXPECT_EQ(scalar("select count(*) from 账"), "2");
+    // and the caller's ON is back after an OFF in the dynamic SQL
+    EXPECT_EQ(refused("set xact_abort on exec ('set xact_abort off') "
+                      "insert into 账 values (1) insert into 账 values (4)"),
+              2627);
+    EXPECT_EQ(scalar("select count(*) from 账"), "2");
 }
 
 TEST_P(TsqlSettings, DatefirstNumbersTheWeekdaysFromItsDay) {
@@ -84,6 +115,12 @@
     EXPECT_EQ(
         scalar("set language us_english exec ('set language 简体中文') select datename(month, '2024-01-05')"),
         "January");
+    // the order a date is read in tells the language: mdy in us_english, ymd in 简体中文
+    const char* const read = "select convert(varchar(10), cast('01/02/03' as datetime), 120)";
+    expectHeldInside({
+        {"set language us_english", "set language 简体中文", read, "2001-02-03", "2003-01-02"},
+        {"set language 简体中文", "set language us_english", read, "2003-01-02", "2001-02-03"},
+    });
 }
 
 // us_english and 简体中文 both begin their weeks on Sunday
@@ -155,6 +192,11 @@
     EXPECT_EQ(scalar("set dateformat dmy exec ('set dateformat mdy') "
                      "declare @d datetime = '02/01/2024' select convert(varchar(10), @d, 120)"),
               "2024-01-02");
+    const char* const read = "select convert(varchar(10), cast('02/01/2024' as datetime), 120)";
+    expectHeldInside({
+        {"set dateformat dmy", "set dateformat mdy", read, "2024-02-01", "2024-01-02"},
+        {"set dateformat mdy", "set dateformat dmy", read, "2024-01-02", "2024-02-01"},
+    });
 }
 
 // us_english reads mdy, 简体中文 ymd
@@ -251,6 +293,11 @@
     EXPECT_EQ(scalar("declare @v int exec ('set ansi_nulls off') "
                      "if @v = null select 'off' else select 'on'"),
               "on");
+    const char* const read = "select count(*) from (select null as k) t where k = null";
+    expectHeldInside({
+        {"set ansi_nulls on", "set ansi_nulls off", read, "1", "0"},
+        {"set ansi_nulls off", "set ansi_nulls on", read, "0", "1"},
+    });
 }
 
 PALVO_ANSWERS_ON_BACKENDS_AND_PG(TsqlSettings);
